The configuration record loses track of a document when another one reaches the parser before the first has ended. Once the inner document ends, the outer one's further records are not counted, its attribute reads are shown as made outside any document, and its own end is dropped, so it stays unparsed without an error. An end should apply to the most recently begun document still open. The outer document should then resume with its own kind, record count and outcome, so the ad inspector shows what was really read. Documents parsed one after another must be recorded as before.

The record keeps one integer, open, as the position of the document being parsed, with -1 for none. BeginDocument overwrites it with the position of the new entry, and EndDocument sets it back to -1. That is right as long as each document ends before the next one begins. When a second document begins while the first is open, the position of the first is overwritten and nothing can bring it back.

The code already allows for this kind of overlap in one place. The comment on DecryptFailed says that the open index is left alone so that a document still being parsed goes on collecting its own records. So a second document that fails to decrypt during a parse does no harm to the first. A second document that decrypts well goes on to BeginDocument and does harm it, and I want the successful case to be as safe as the failing one.

Take an account document at position 0 with two records. After BeginRecord(XML::AGlobal) its count is 1. Then a global document begins at position 1, reads one record and ends with EndDocument(true), which leaves open at -1. The second BeginRecord(XML::AGlobal) finds no open document, so the count stays at 1. A following Read stores -1 as its document, and the account document's EndDocument(true) returns early because open is below zero. The entry at position 0 ends with parsed false and an empty stage, which is neither a success nor a failure. The inspector reports every entry of Documents(), so this contradictory state is shown to whoever uses it.

The kind has the same flaw. BeginDocument sets s.kind to the new document's kind, and EndDocument does not restore it. If the account document reads an attribute straight after the inner document has ended, before its next BeginRecord, the read is stored under XML::Global. The header describes that field as the kind of the record that read the attribute, which here is XML::AGlobal. Restoring only the position would therefore be half a solution.

I replace the single index with a vector of open documents, innermost last. Each element holds the position in documents and the kind that was in force when that document began. BeginDocument pushes an element before it changes s.kind, and EndDocument pops the last one and writes the outcome to the entry it names. The elements stay indices rather than pointers for the existing reason: push_back on documents can reallocate, and with nesting that happens exactly while an outer document is still open.

With the same calls, the global document's end pops position 1 and leaves position 0 as the innermost. The kind goes back to XML::AGlobal, the second record raises the account document's count to 2, and the next Read stores document 0. The account document's own EndDocument(true) then sets parsed to true. If it ends with EndDocument(false, error) instead, its entry gets the stage "parse" and the error text, where today that failure is lost.

A simpler idea is to save the previous index in a local variable in the parser and pass it back at the end. That would change the interface of BeginDocument and EndDocument, and the header presents the parser as a mere reporter. Another idea is to let EndDocument search backwards for the last entry that has neither parsed nor a stage. That needs no extra state, but it infers openness from result fields, and it still has no way to recover the kind that a record had set. An explicit stack says directly what is open.

What happens to the kind after the outermost document needs care. Today s.kind keeps its value once a document has ended, so a Read outside any document is stored under the last kind. I keep that by restoring the kind only when another document is still open after the pop. For documents that follow one another the vector never holds more than one element, so positions, counts, kinds and outcomes are the same as now. An end without a begin is still ignored, because the vector is empty.

The stack does rely on each begin getting its end. If an end were missed, the present code forgets the stale document when the next one begins, while the stack would return to it and book later reads there. The parser reports an end both on success and with e.what() on failure, so this is probably confined to exceptions of other types, but that path is worth checking. ResetState should clear the stack along with the rest, since the vector is a member of RecordState.

A test should open an account document, nest a complete global one inside it, and continue the outer one. It should check both record counts, the document and kind of a read made directly after the inner end, and parsed on both entries. A second case should fail the inner document and let the outer one succeed, and a third should do the reverse, so that each outcome is seen to land on its own entry. A DecryptFailed call in the middle of the outer document is also worth including, because it adds an entry without pushing anything.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// A document whose parsing has begun and not yet ended.
+struct OpenDocument {
+  // Kept as an index, since a pointer into documents would dangle once push_back reallocates.
+  int index;
+  // The kind in force when this document began. The document around it, if there is one, goes back
+  // to that kind afterwards.
+  XML outerKind;
+};
+
 struct RecordState {
   std::vector<DocumentRead> documents;
   std::map<std::string, AttributeRead> attributes;
-  // Kept as an index, since a pointer into documents would dangle once push_back reallocates; -1
-  // means no document is open.
-  int open = -1;  // the document being parsed
+  // The documents being parsed, the innermost last. There is more than one only when a document
+  // reaches the parser before the one around it has ended.
+  std::vector<OpenDocument> open;
+
+  // The position in documents of the innermost open document; -1 means no document is open.
+  int Innermost() const { return open.empty() ? -1 : open.back().index; }
+
   XML kind = XML::Local;
 };
 
@@ -57,29 +70,38 @@
 void ConfigRecord::BeginDocument(XML kind) {
   auto& s = S();
   s.documents.push_back(Stamp(kind));
-  s.open = int(s.documents.size()) - 1;
+  // Pushed before the kind changes, so that the end of this document can give the present one back
+  // to a document around it.
+  s.open.push_back({int(s.documents.size()) - 1, s.kind});
   s.kind = kind;
 }
 
 void ConfigRecord::EndDocument(bool parsed, const std::string& error) {
   auto& s = S();
-  // An end without a matching begin is ignored.
-  if (s.open < 0) return;
-  DocumentRead& d = s.documents[size_t(s.open)];
+  // An end without a matching begin is ignored; any other end belongs to the innermost open
+  // document.
+  if (s.open.empty()) return;
+  const OpenDocument ended = s.open.back();
+  s.open.pop_back();
+  DocumentRead& d = s.documents[size_t(ended.index)];
   d.parsed = parsed;
   if (!parsed) {
     d.stage = "parse";
     d.error = error;
   }
-  s.open = -1;
+  // A document around this one goes on with the kind it had. After the outermost document the kind
+  // stays as it is, so a read outside any document takes the last one.
+  if (!s.open.empty()) s.kind = ended.outerKind;
 }
 
 void ConfigRecord::BeginRecord(XML kind) {
   auto& s = S();
-  // Later attribute reads take this kind, while the document keeps the one it was opened with, so
-  // the two can differ if the kind changes while parsing.
+  // Later attribute reads take this kind, also once a document nested in this one has ended, while
+  // the document keeps the one it was opened with, so the two can differ if the kind changes while
+  // parsing.
   s.kind = kind;
-  if (s.open >= 0) ++s.documents[size_t(s.open)].records;
+  const int document = s.Innermost();
+  if (document >= 0) ++s.documents[size_t(document)].records;
 }
 
 void ConfigRecord::Read(const char* attribute, ValueFrom from, const std::string& value, const char* base) {
@@ -92,10 +114,10 @@
   a.from = from;
   a.value = value;
   a.base = base ? base : "";
-  a.document = s.open;
+  a.document = s.Innermost();
 }
 
-// Adds a finished entry and leaves the open index alone, so a document still being parsed goes on
+// Adds a finished entry and leaves the open documents alone, so one still being parsed goes on
 // collecting its own records.
 void ConfigRecord::DecryptFailed(XML kind, const std::string& error) {
   DocumentRead d = Stamp(kind);
